The mailing-list tests claim that the longest permitted name reaches the service whole, but only prx_GrpAddUsr is held to that. prx_GrpAdd is checked for "ok." alone, and prx_GrpDelUsr is not run with such a name there. A list name cut short on its way to the service would pass unnoticed. The full name should be verified for all three commands.

The closing part of the too-long-name test says that the longest name that fits is sent whole. It then runs prx_GrpAdd and prx_GrpAddUsr with `longest` and expects "ok." from both, but the only name it compares is the one in the last AddGroupMember call. For prx_GrpAdd the claim therefore rests on a result text that says nothing about the name. prx_GrpDelUsr does not appear in this part at all, although it also takes a member name.

The gap for prx_GrpAdd has a simple cause: the recorded CreateEntry text shows no name, only the descriptor's selector and size. Comparing `fake.calls()` can never reveal a shortened list name, however strict the comparison is. The test of ordinary changes already solves this with an `onCreateEntry` hook that copies the text out of the first descriptor. I want the same hook here, so I move it into the fixture as `captureCreatedName`, which takes the string to fill. A second copy of the lambda would work too, but the reason for it would then have to be explained twice. Printing the name in the fake's own record would change the CreateEntry line that the existing test compares exactly.

Suppose prx_GrpAdd accepts the longest name but hands the service only its first 1022 bytes. Under the present lines the result is still "ok.", the AddGroupMember comparison concerns another command, and the test passes. With the hook in place, `created` holds 1022 bytes, differs from `longest`, and the test fails. If prx_GrpDelUsr made the same cut, the present lines would not notice, because they never run it with this name. The new lines compare its RemoveGroupMember call with the full name. When nothing is cut, `created` equals `longest` and both member calls end in the whole name, so the checks hold.

The two member commands differ only in the command name and the operation name, so a loop over those pairs suits them. I clear the record before each one and compare all of `fake.calls()`, which also shows that the command makes exactly one service call. For prx_GrpDelUsr I expect the same call shape that prx_GrpAddUsr has, with the operation name changed. A name field in `EntityRecord` is 1024 bytes including its NUL, so the longest name should fit for deletion just as it does for adding.

The hook keeps a reference to the caller's string, so that string has to live as long as commands that create lists are run. In both tests it is a local declared before the hook is set, which is enough, and the helper's comment states the requirement. The hook still answers `StatusCode{0}` and still stores an empty string when there are no descriptors, so the test of ordinary changes goes on comparing `created` as it does today.

@@ -98,6 +98,16 @@
     return asked;
   }
 
+  // Copies the name of each list created from here on into name, which must outlive the commands
+  // run. The recorded CreateEntry text shows no name, so this hook takes it from the first
+  // descriptor; with no descriptors it stores an empty string.
+  void captureCreatedName(std::string& name) {
+    fake.onCreateEntry = [&name](Handle, uint32_t, uint16_t count, const AttributeDescriptor* d) {
+      name = count ? static_cast<const char*>(d[0].address) : "";
+      return StatusCode{0};
+    };
+  }
+
   // The order of these members matters: the harness is built on the fake and the session ids come
   // from the harness, and members are initialised as declared. Destruction runs the other way, so
   // the harness goes before the fake it uses.
@@ -303,12 +313,7 @@
 
 TEST_F(MailingListsTest, ChangesNameTheListAndMemberInTheSessionsAddressBook) {
   std::string created;
-  // The recorded CreateEntry text shows no name, so this hook copies it out of the first
-  // descriptor; with no descriptors it records an empty string.
-  fake.onCreateEntry = [&created](Handle, uint32_t, uint16_t count, const AttributeDescriptor* d) {
-    created = count ? static_cast<const char*>(d[0].address) : "";
-    return StatusCode{0};
-  };
+  captureCreatedName(created);
   for (const std::string& id : {admin, user}) {
     const std::string lists = listsOf(id);
     struct Case {
@@ -413,13 +418,20 @@
   // The length is checked by the commands themselves, before the service hears of the name.
   EXPECT_TRUE(fake.calls().empty());
 
-  // The longest name that fits is sent whole.
+  // The longest name that fits is sent whole. What the service was given is compared with the full
+  // name for each command, so a cut at the boundary, say to 1022 bytes, would show.
+  std::string created;
+  captureCreatedName(created);
   EXPECT_EQ(tcl.run({"prx_GrpAdd", user, longest}).result, "ok.");
-  EXPECT_EQ(tcl.run({"prx_GrpAddUsr", user, "staff", longest}).result, "ok.");
-  // The last call is compared with the full name, so a cut at the boundary, say to 1022 bytes,
-  // would show.
-  EXPECT_EQ(fake.callsOf("AddGroupMember").back(),
-            "AddGroupMember " + listsOf(user) + " 0 staff number=0 text='' name=" + longest);
+  EXPECT_EQ(created, longest);
+  for (const auto& [command, op] : {std::pair{"prx_GrpAddUsr", "AddGroupMember"},
+                                    std::pair{"prx_GrpDelUsr", "RemoveGroupMember"}}) {
+    fake.clearCalls();
+    EXPECT_EQ(tcl.run({command, user, "staff", longest}).result, "ok.") << command;
+    EXPECT_EQ(fake.calls(), Words{std::string(op) + " " + listsOf(user) +
+                                  " 0 staff number=0 text='' name=" + longest})
+        << command;
+  }
 }
 
 }  // namespace
